Output blocks take over values that are not usable numbers. An input that delivers NaN or an infinity is passed on to the device or item, and a NaN is written again on every scan because it never equals the last value written. A DDE text that is empty or contains only an error word is converted as if it were a number. The start of a run has the same weakness with its stored, restored or item-read value. An output should ignore such values and keep its current value, while usable values behave as they do today.

The rule for writing in ScanIo is a plain comparison: with a next value present, the block writes when nothing has been written yet or when `*next != *lastWritten_`. That is sound for ordinary numbers, but it depends on both operands being comparable. NaN differs from everything, including itself, and nothing between nextValue and the comparison checks for it.

Take an analog output whose last written value is 4.0 and whose input turns to NaN. At present nextValue returns the result of `readFloat(0)` unchanged, NaN differs from 4.0, and the device is asked to take NaN. After a successful write both `value_` and `lastWritten_` hold NaN. On the next scan NaN is compared with NaN, the two differ again, and the write is repeated. This goes on for as long as the input stays in that state. An infinity is written just once, but it is no more meaningful to an output channel.

The digital kind hides the same problem. It calls `readInteger(0)`, so a NaN in a float source is converted to an integer before anyone can look at it. Which integer results depends on the conversion code, which I would have to check, but any result is an invented number. Testing the integer afterwards is useless, because every 32-bit integer is finite.

The DDE branch has a related gap. If `dde_.text()` returns a text, it goes straight to `ParseInteger` or `ParseFloat`, and whatever comes back is the next value. Neither call leaves room for the answer that there was no number, so an empty text or an error word probably comes out as 0. A link that is open but has not yet received data may well have an empty text, and then the output would be driven to 0 for no reason.

The right reaction already exists in this design. nextValue returns an optional, and its comment says that with neither source the scan keeps `value_` and writes nothing. An unusable value can therefore be reported as no value, and ScanIo needs no new branch. I prefer this to returning an error code from the scan, because a sensor that is briefly invalid should not turn into a run error, and also to substituting 0, which is a real command to a device.

The alternative of changing only the comparison in ScanIo, so that NaN counts as equal to NaN, would stop the repeated writes but would still send NaN to the device once and show it on the outputs. Checking inside each kind's writeOutput would come too late as well, since the scan would still record the value after a successful write. The check belongs where values enter the block.

For the check itself I use a small file-local function, `finiteOrNone`, built on `std::isfinite`. It returns the value, or no value for NaN and both infinities. For a wired input, both kinds first read a float and pass it through this test. Only then does the digital kind read the integer, so a large integer still arrives exactly through `readInteger(0)` rather than through a rounded float. Both reads stay under the block's lock, because they use the node's scratch values.

For DDE texts I do not want to redefine which numbers are accepted. `ParseFloat` and `ParseInteger` remain the conversions, and in front of them I only ask whether the text begins with a number: optional blanks, an optional sign, an optional decimal point, then a digit. A text such as "12.5 bar" still goes to the same conversion as today, because it starts with a digit. An empty text, a text of blanks and "#REF!" are refused. The words "nan" and "inf" are refused too, because they start with a letter, and a number so large that the float conversion gives infinity fails the finite test.

With the second example, an analog output at 2.5 whose link delivers "#REF!", the present lines pass the text to `ParseFloat` and compare the result with 2.5. If that result is 0, the output drops to 0. With the new check nextValue returns no value, nothing is written, and 2.5 stays both the shown and the last written value. When the link later delivers "3.0", the comparison sees 3.0 against 2.5 and writes as usual.

The start of a run needs the same care, because its value goes to the device without any comparison. In Restore mode the tag may hold a NaN, for instance one published by an earlier run. The existing fallback for a missing database or a failed read is the block's current value, and I extend it to this case. That fallback is safe, because `value_` starts as 0.0 and from now on receives only checked values. For a stored initial value that is not finite there is nothing sensible to write, so the block behaves as in mode None.

The item read at start is subtler, because a value read there counts as written. If the item holds NaN, the present lines put NaN into both `start` and `written`, at least for the analog kind. I treat such a read like a failed one: `start` and `written` stay empty, so the first usable value is written whatever it is. The digital kind again looks at `toFloat()` first and takes `toInt32()` only when that is finite.

One visible consequence concerns the closed device. Today a NaN counts as a change, so the scan returns early while the device or item is not open. With no next value that early return is not reached, and the scan goes on to show the value it keeps. That matches how a missing source is treated, and the output never shows something that was not taken over.

The public interface needs no change. `value()` and `lastWritten()` keep their signatures, and callers that feed finite numbers get the same results, with 0 and negative values included. The optional is tested for presence and not for truth of the number, so a legitimate 0 is never mistaken for a missing value. The comments on the restore fallback and on the DDE source need adjusting, since they describe when the current value is kept.

Tests should pin down the sequence 4.0, NaN, 4.0 on an analog input, expecting one write and a last written value of 4.0 throughout, and the same with an infinity. For the digital kind a float source with NaN should leave the output alone. On the DDE side, an empty text and an error word should write nothing, while "0", "-1.5" and " .5" should still be taken. At start, a NaN in the restored tag should lead to the current value being written, and a NaN in the item should leave `lastWritten()` empty until the first usable value arrives.

@@ -3,10 +3,18 @@
  * picks a start value with initialValue, writes it through the kind's writeOutput and records it
  * in lastWritten_. Each ScanIo then calls writeOutput only when nextValue differs from
  * lastWritten_. StopIo undoes the display-item registration using the ids kept in registered_.
+ *
+ * Only usable numbers are taken over, at the start as well as in a scan: a NaN, an infinity and a
+ * DDE text that does not begin with a number count as no value, and the block keeps the value it
+ * has. value_ and lastWritten_ are therefore always finite.
  */
 #include "blocks/io/output_io_block.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "blocks/display_binding.h"
 #include "blocks/io/io_record.h"
@@ -16,6 +24,38 @@
 #include "taskmodel/value_conversion.h"
 
 namespace kestrune {
+
+namespace {
+
+// The value itself when it is finite; none for a NaN or an infinity.
+std::optional<double> finiteOrNone(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether the text begins with a number: blanks, a sign and a decimal point may come before the
+// first digit. What follows the number is left to the conversion, so "12.5 bar" passes, while an
+// empty text, "#REF!" and "nan" do not.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number a DDE text stands for, read as the kind keeps it; none when the text does not begin
+// with a number or the number is too large for a float.
+std::optional<double> numberFromText(const std::string& text, bool integer) {
+    // The conversions always return some number, so a text without one is refused before them.
+    if (!startsWithNumber(text)) return std::nullopt;
+    const std::optional<double> number = finiteOrNone(static_cast<double>(ParseFloat(text)));
+    if (!number || !integer) return number;
+    return static_cast<double>(ParseInteger(text));
+}
+
+}  // namespace
 
 OutputIoBlock::OutputIoBlock(const NodeContext& context, std::int16_t kind, const BlockServices& services,
                              bool integerValue)
@@ -81,16 +121,20 @@
 std::optional<double> OutputIoBlock::initialValue() {
     switch (mode_) {
         case InitialValueMode::Value:
-            return storedInitialValue();
+            // A stored value that is not finite cannot be written; the start then goes on as
+            // with mode None.
+            return finiteOrNone(storedInitialValue());
         case InitialValueMode::Restore: {
             TagDatabase* db = context().tags;
-            // Without a database or a published tag, and also when the read below fails, the
-            // block's current value is written rather than nothing.
+            // Without a database or a published tag, when the read below fails, and when the tag
+            // holds a NaN or an infinity, the block's current value is written rather than
+            // nothing. That value is finite, since only finite values get into value_.
             if (db == nullptr || !tag().published()) return value_;
             db->HoldTag(taskName(), tag().name(), true);
             DB_PARAM p = integerValue_ ? DB_PARAM::Int(0) : DB_PARAM::Float(0.0f);
             if (db->GetDataExp(tag().handle(), &p) != kOk) return value_;
-            return integerValue_ ? static_cast<double>(p.value.lVal) : static_cast<double>(p.value.fVal);
+            if (integerValue_) return static_cast<double>(p.value.lVal);
+            return finiteOrNone(static_cast<double>(p.value.fVal)).value_or(value_);
         }
         case InitialValueMode::None:
             break;
@@ -116,10 +160,15 @@
         }
     } else if (source().usesOpc() && opc() != nullptr && opc()->itemRead(opcItemHandle()) == kOk) {
         // The synchronous read has delivered the item's value when it returns.
-        const double read = integerValue_ ? opcValue().toInt32() : opcValue().toFloat();
+        // Both kinds look at it as a float first, because an integer no longer tells that the
+        // item held a NaN or an infinity.
+        const std::optional<double> read = finiteOrNone(opcValue().toFloat());
         // A value read from the item also counts as written, so the first scan writes nothing
-        // unless the value has changed.
-        start = written = read;
+        // unless the value has changed. An item without a finite value is treated like one that
+        // could not be read: nothing counts as written, and the first usable value goes out.
+        if (read) {
+            start = written = integerValue_ ? static_cast<double>(opcValue().toInt32()) : *read;
+        }
     }
     // A device left without an initial value is in a state this run does
     // not know, so the first value the block has is written whatever it is.
@@ -178,21 +227,27 @@
         // The conversion goes through the node's scratch values: held under
         // the lock like everything else a second scanning thread could touch.
         std::lock_guard guard(lock());
+        // The float is read for both kinds: the integer conversion would turn a NaN or an
+        // infinity into an ordinary number. The integer itself is still read as such, since a
+        // float does not hold every 32-bit integer exactly.
+        const std::optional<float> number = readFloat(0);
+        if (!number || !finiteOrNone(*number).has_value()) return std::nullopt;
         if (integerValue_) return readInteger(0);
-        return readFloat(0);
-    }
-    // Used only when the input gives no value; with neither source, the scan keeps value_ and
+        return *number;
+    }
+    // Used only when the input has no source. With neither source, and with a text that holds no
+    // usable number (empty, or an error word of the other program), the scan keeps value_ and
     // writes nothing.
-    if (const std::optional<std::string> text = dde_.text()) {
-        return integerValue_ ? static_cast<double>(ParseInteger(*text))
-                             : static_cast<double>(ParseFloat(*text));
-    }
-    return std::nullopt;
+    const std::optional<std::string> text = dde_.text();
+    if (!text) return std::nullopt;
+    return numberFromText(*text, integerValue_);
 }
 
 Code OutputIoBlock::ScanIo() {
     std::lock_guard scanning(scanLock_);
     const std::optional<double> next = nextValue();
+    // Both sides of the comparison are finite: a NaN would differ even from itself and be written
+    // on every scan, so nextValue gives none for it.
     // E.g. lastWritten_ 5 and next 5: nothing is written, but the value is still shown and
     // published. With next 6 the write comes first.
     if (next && (!lastWritten_ || *next != *lastWritten_)) {
@@ -205,6 +260,7 @@
     }
     {
         std::lock_guard guard(lock());
+        // Without a usable next value both keep what they had, and value_ is shown again.
         if (next) {
             value_ = *next;
             lastWritten_ = *next;
